When an object carries several colliders of the same type, the description used in a collider's error messages reads the same for each of them, so nobody can tell which one holds the bad value. In that case the description should also say which of those colliders is meant, counted in the order added. An object with a single collider of a type must keep today's text.

Describe builds its text from two parts, TypeName() and the object's Path(). Both are the same for two colliders of one type on one object, so two BoxCollider2D components on '/Level/Walls' both come out as "BoxCollider2D on '/Level/Walls'". The text is meant for error messages, and there it narrows the fault to an object but not to a component. The case is realistic: GameBoundaries2D sets offsets on colliders from an indexed array of boxes, and those colliders probably sit on one object.

The missing piece is the collider's place among its peers. I count the colliders of the same type on the object and put " 2 of 3" after the type name when there is more than one. Counting only the same type fits the text, because the type name already separates a box from a circle, and a number across mixed types would make the reader work out what it counts. I compare the addresses of the TypeInfo objects, since each type has exactly one. Printing the offset instead would not identify anything reliably, because two colliders can share an offset. An instance id would be unique, but it means nothing to someone looking at a scene file or at the code that adds the components.

For the enumeration I use GetComponents<Collider2D>() rather than walking components() directly. The object keeps destroyed components listed until the end of the frame, and GetComponents leaves them out, so a collider that was just removed does not inflate the count. The reverse case is a collider that is itself destroyed when it is described: it is not found, its place stays 0, and the helper returns an empty string instead of a false "0 of 2". GetComponents builds a vector, which is acceptable for text that serves error messages.

With three BoxCollider2D components on '/Level/Walls', the second one gives "BoxCollider2D on '/Level/Walls'" today and "BoxCollider2D 2 of 3 on '/Level/Walls'" afterwards. With one BoxCollider2D and one CircleCollider2D on the object, each count is 1, so both texts stay as they are. The numbers reflect the moment of the call: code that adds a box and sets it up before adding the next one gets the plain text for the first box and "2 of 2" for the second. That is still correct at that point, though the total can be lower than the one the finished object has.

A test should put two boxes on one object, provoke an error on the second and look for "2 of 2" in the message. It should also check that a lone box, and a box beside a circle, keep the plain text, and that destroying one of two boxes brings the plain text back for the other within the same frame. I still have to check whether any code matches the full message for an object with several colliders of one type, since that is the only text that changes.

@@ -21,6 +21,24 @@
 namespace platform {
 namespace {
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Which of its object's colliders of the same type this one is, in the order added: " 2 of 3".
+// Empty when it is the only one, since the type and the object's path then name it already.
+std::string PlaceAmongSameType(const Collider2D& collider) {
+    int place = 0;
+    int count = 0;
+    // GetComponents leaves out the destroyed ones, which the object lists until the end of the
+    // frame.
+    for (const Collider2D* c : collider.GetComponents<Collider2D>()) {
+        // Each type has exactly one TypeInfo, so comparing the addresses compares the types.
+        if (&c->GetType() != &collider.GetType()) continue;
+        ++count;
+        if (c == &collider) place = count;
+    }
+    // A collider that is itself destroyed is not found and has no place to report.
+    if (place == 0 || count < 2) return {};
+    return fmt::format(" {} of {}", place, count);
+}
 } // namespace
 
 void Collider2D::DescribeType(TypeBuilder<Collider2D>& t) {
@@ -57,7 +75,11 @@
     if (physics_) physics_->RefreshMassOf(*this);
 }
 
-std::string Collider2D::Describe() const { return TypeName() + " on '" + gameObject().Path() + "'"; }
+std::string Collider2D::Describe() const {
+    // "BoxCollider2D on '/Walls'", or "BoxCollider2D 2 of 3 on '/Walls'" when the object has
+    // several of the type.
+    return TypeName() + PlaceAmongSameType(*this) + " on '" + gameObject().Path() + "'";
+}
 
 bool Collider2D::ComputePose(ColliderGeometry& out, glm::vec2& absScale) const {
     const Transform& t = transform();
